The test of `edit` reads what several commands print without asking whether they succeeded, and the `show` helper does the same. An `edit` that prints the right counts but ends with an error status passes, and one that fails outright loses its error message. The depth 1 listing of `tree` is also indexed without a check of its length, and the place of `F:z` in it is described but not tested. These checks should require success, say which command failed and why, and pin down all three children in that listing.

The `show` helper returns `run(...).out` and drops the rest of the `Outcome`; its own comment says that the status is not checked. The `edit` helper does return the whole `Outcome`, but four checks take only `.out` from it: the one that parses the `--json` counts, the one for commands that undo each other, the dry run that starts with `remove --all /`, and the one where a new path outlives its node. The `tree` listing at depth 1 is read in the same way.

This has two consequences. Suppose `edit` prints a summary with `: 0 added, 1 updated, 0 removed` but ends with status 1. `HasSubstr` is satisfied today and the status is lost, so that check passes although a script calling the command would see a failure. Now suppose `edit` with `--json` is refused with status 3 and prints nothing on the standard output. Then `json::parse` gets an empty string and throws a parse error, and the sentence on the standard error that explains the refusal appears nowhere in the test result.

The `tree` check has a further weakness. `tree` is a `const json`, and nlohmann's constant `operator[]` does not check an array index. If the listing held only the root, `tree[1]` would read past the end, which is undefined behaviour and not a clean test failure. The comment above it also promises the order root, `F:y`, `F:z`, `F:a`, but only positions 1 and 3 are compared, so a wrong entry at position 2 goes unnoticed.

I want one small function, `outputOf`, that takes an `Outcome`, expects status 0 and hands back the standard output. Its failure message carries the command and its standard error, because several calls share the same expectation and the line number inside the helper would not tell them apart. On top of it, `report` runs `edit` for the cases that must succeed, and `show` goes through `outputOf` too. The `edit` helper has to keep returning an `Outcome`, since the refusals need the status and the error text.

The existing `expectSuccess` is the obvious alternative, but it compares the complete standard output. The summary checks deliberately look at a part of the text, and the JSON checks compare parsed values so that spacing and key order do not matter. Spelling out the whole text would tie them to wording they are not about. I also leave the standard error out of the condition and only print it on failure, which is how the fixture's `init` treats its command. The question here is whether the command succeeded, and the status answers that.

`outputOf` uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after a bad status, and `json::parse` may still throw on empty text. That is acceptable, since the status and the error message are already recorded by then. For the listing I use `ASSERT_EQ` on the size in the test body, so that no index is used unless there are exactly four entries.

With the new checks, the summary that comes with status 1 fails on the status, and the message names the lines given to `edit`. The refused `--json` run reports status 3 together with its explanation before the parse error. A listing with one entry stops at the size comparison, 1 against 4. A listing with the right length but something other than `F:z` at position 2 fails there, while today it passes.

The expected counts and substrings stay as they are, so the checks only become stricter. The four entries follow from the stated order: the root and its three children `F:y`, `F:z` and `F:a`, with nothing deeper at depth 1. I expect status 0 from every command concerned, including those with `--ignore-missing`, because each is written as a case that works. The comment on `show` has to go, as it would no longer be true.

@@ -27,8 +27,22 @@
         return run(options, test::withInput(lines));
     }
 
-    // Only the standard output is returned; the status is not checked.
-    std::string show(const std::string& address) const { return run({"show", root, address}).out; }
+    /// The standard output of `outcome`, which must be that of a success. If it is not, the test goes on, and the
+    /// failure names `command` and shows what it wrote to the standard error.
+    static std::string outputOf(const Outcome& outcome, const std::string& command) {
+        EXPECT_EQ(outcome.status, 0) << command << '\n' << outcome.err;
+        return outcome.out;
+    }
+
+    /// What an `edit` that must succeed prints, for checks that do not compare the whole text.
+    std::string report(const std::string& lines, const std::vector<std::string>& options = {}) const {
+        return outputOf(edit(lines, options), "edit:\n" + lines);
+    }
+
+    /// What a `show` that must succeed prints.
+    std::string show(const std::string& address) const {
+        return outputOf(run({"show", root, address}), "show " + address);
+    }
 };
 
 // Each test runs once for each store named here.
@@ -147,7 +161,7 @@
     expectFailure(edit("add --create F:z\n"), 2, {"no \"--create\" with \"add\""});
     EXPECT_EQ(readTree(root), untouched);
     // The real run; `--json` gives the same counts as an object.
-    EXPECT_EQ(json::parse(edit(commands, {"--json"}).out), json({{"added", 4}, {"updated", 1}, {"removed", 1}}));
+    EXPECT_EQ(json::parse(report(commands, {"--json"})), json({{"added", 4}, {"updated", 1}, {"removed", 1}}));
     // F:a was removed and added again as an empty path, F:z lost Path to the unset, and F:z|F:c
     // keeps its path after its node went.
     const std::vector<std::string> expected{"F:a", "F:y",
@@ -158,8 +172,10 @@
     EXPECT_EQ(stored, expected);
     // At depth 1 the root comes first, then F:y, which was added before F:z, then F:z, and last
     // F:a, which was added again at the end.
-    const json tree = json::parse(run({"tree", root, "--json", "--depth", "1"}).out);
+    const json tree = json::parse(outputOf(run({"tree", root, "--json", "--depth", "1"}), "tree --json --depth 1"));
+    ASSERT_EQ(tree.size(), 4U);
     EXPECT_EQ(tree[1]["path"], "F:y");
+    EXPECT_EQ(tree[2]["path"], "F:z");
     EXPECT_EQ(tree[3]["path"], "F:a");
 
     const auto before = readTree(root);
@@ -185,10 +201,9 @@
     expectSuccess(run({"get", root, "F:a", "K"}), "1\n2\n");
     // Commands that undo each other, or find nothing under `--ignore-missing`, add no counts; only
     // the change to F:y is counted, as an update.
-    EXPECT_THAT(edit("set F:y K=4\nremove --ignore-missing F:none\nremove F:y#No --ignore-missing\n"
-                     "remove --node-only --ignore-missing F:z|F:c\nadd F:y#Yes\nremove --ignore-missing F:y#Yes\n"
-                     "remove --node-only --ignore-missing F:y\nremove --node-only --ignore-missing F:y\n")
-                    .out,
+    EXPECT_THAT(report("set F:y K=4\nremove --ignore-missing F:none\nremove F:y#No --ignore-missing\n"
+                       "remove --node-only --ignore-missing F:z|F:c\nadd F:y#Yes\nremove --ignore-missing F:y#Yes\n"
+                       "remove --node-only --ignore-missing F:y\nremove --node-only --ignore-missing F:y\n"),
                 HasSubstr(": 0 added, 1 updated, 0 removed\n"));
     // F:y no longer has K once its node was removed.
     EXPECT_EQ(run({"get", root, "F:y", "K"}).status, 1);
@@ -202,10 +217,10 @@
     }
     // After `remove --all`, setting the root node counts as an update and the two new paths as
     // additions.
-    EXPECT_THAT(edit("remove --all /\nset / New=1\nset --create F:n|F:m K=1\n", {"--dry-run"}).out,
+    EXPECT_THAT(report("remove --all /\nset / New=1\nset --create F:n|F:m K=1\n", {"--dry-run"}),
                 HasSubstr(": 2 added, 1 updated, "));
     // A new path stays when its node goes again.
-    EXPECT_THAT(edit("set --create F:n|F:m K=1\nremove --node-only F:n|F:m\n").out, HasSubstr(": 2 added"));
+    EXPECT_THAT(report("set --create F:n|F:m K=1\nremove --node-only F:n|F:m\n"), HasSubstr(": 2 added"));
     expectSuccess(run({"find", root, "F:n"}), "F:n\nF:n|F:m\n");
 }
 
